The confirmation for dropping a source folder offers to delete everything backed up from it. To judge that, the user gets only two path labels, which may be shortened, with the full path in a tool tip. Before answering, the user should be able to open either folder in the file manager, through a visible button beside its path or from the path's context menu. The context menu should also offer to copy the full path. Opening must work from the keyboard: Enter on a focused path or its button opens the folder instead of answering the question. A folder that cannot be opened should produce a message, and an empty path should offer neither action.

The dialog asks for a decision that can cost the user data. The checkbox reads "Delete all files backed-up from this directory", yet the two folders in question appear only as text. Execute stores both paths in FSDir and FDDir and puts each one into its label's tool tip, and nothing in the labels' setup or in Execute makes the paths actionable. A user who wants to look into the backup folder before ticking the box has to read the path and find the folder by hand.

Shortening makes this harder. The labels have an Ignored horizontal policy, so they can be narrower than their text, and the show and resize handlers shorten the paths to fit. The complete path then survives only in the tool tip, which cannot be selected or copied.

What I want is two actions per path: open the folder in the file manager, and copy the full path. Both belong to the label, so its context menu can show them through Qt::ActionsContextMenu without a hand-written menu. A context menu alone is easy to miss, so I also place a QToolButton beside each label and give it the open action as its default action. The button then takes its icon, text, tool tip and enabled state from the action, and I don't have to keep two controls in step.

I considered making the labels' text selectable instead. That would let a user copy what the label displays, but the displayed text may be the shortened form, so the copy could contain an ellipsis and be useless as a path. Copying from the stored string avoids this. The action therefore receives a pointer to FSDir or FDDir rather than reading the label's text. A pointer is needed because the rows are built in the constructor, while the paths arrive only in Execute; the members live as long as the dialog, so the pointer stays valid whenever an action can fire.

Both rows need the same setup, so one helper in an anonymous namespace builds a row from the layout, the label and the path. This also keeps the class declaration as it is. The label goes into a horizontal layout with stretch 1 and the button follows it, so the label still takes the remaining width. That width is a little smaller than before, so a long path may be shortened slightly earlier. The handlers work from the label's width, so they should adapt without any change.

Opening goes through QDesktopServices::openUrl with a local file URL. A desktop opener often starts a separate process and reports success even when the folder does not exist, so its return value is not enough. I check QFileInfo::isDir first and show "Directory not found:" with the path if that fails. If the folder exists but openUrl returns false, a second message says that it could not be opened. Both messages appear below the label they concern, and the question stays open behind them.

I do the isDir check when the user asks to open, not in Execute. A backup folder may sit on an unplugged disk or a slow network mount, and testing it every time the dialog appears could delay a question that many users answer without opening anything. The cost is that the button is offered for a folder that turns out to be missing, but the message explains that clearly.

An empty path is different, because it is known without touching the disk. Execute therefore enables or disables each label's actions according to whether its path is empty. Without this, an empty backup path would give a message with a blank second line, and copying would replace the clipboard with nothing. The setting is made on every Execute, so an instance used a second time follows its new paths.

The keyboard needs some care. A QToolButton reacts to Space, but Enter would travel on to the dialog, whose default button is probably Yes. Someone who tabs to the open button and presses Enter would then confirm the question instead of opening the folder. I give the open action Return and Enter as shortcuts with Qt::WidgetShortcut, so they apply only while the label or its button has the focus. The labels probably become tab stops when a screen reader is active, and in that case Enter on a path now opens the folder as well. The two buttons also become additional stops in the Tab order.

The open work can throw, for example while the message is built or shown, so its slot runs through GuardSlot, as the shared helper's description asks of slots. The copy slot hands a QString to the clipboard, and I leave it unguarded because I see nothing there that raises one of the program's exceptions. The new captions and messages go through TrQ and _, so they stay English until a catalogue contains them.

Take a call with "/data/src" and "/backup/data/src". At present both labels have those strings as tool tips and offer nothing else. Afterwards, the button beside the second label opens "/backup/data/src" if it is a directory, and otherwise shows "Directory not found:" followed by that path. Copying from the first label puts "/data/src" on the clipboard, even if the label is too narrow to show it whole. If the second path is "", its button and both its menu entries are disabled, while the first label's stay usable.

Tests should find the labels by object name and trigger their copy action, using a path long enough to be shortened, and then compare the clipboard with the full input. Another case should trigger opening for a missing directory with a queued message answer and check the logged text. A third should pass an empty backup path and expect its actions to be disabled. Callers still get the same results from the dialog, because neither action calls done or touches YesResult.

@@ -3,20 +3,84 @@
  * folder as bold labels, shortened in the middle. Execute resets the checkbox and the Yes result,
  * places the dialog and maps its outcome. The checkbox's toggled signal rewrites YesResult, the
  * Yes button ends the dialog with that value, and No ends it with mrCancel. The show and resize
- * handlers shorten the paths again whenever the label width may have changed.
+ * handlers shorten the paths again whenever the label width may have changed. A button beside each
+ * path opens that folder in the file manager, so that the user can look into it before answering;
+ * the context menu of the path offers the same and copies the full path. Neither ends the dialog.
  */
 #include "backup/gui/ConfirmDelDirDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "foundation/BuConsts.h"
 #include "foundation/gui/WinUtils.h"
+
+namespace
+{
+// Shows message below anchor, with the folder it is about on a second line.
+void ShowDirError(const QWidget* anchor, const std::string& message, const QString& dir)
+{
+    ErrorDialogAt(GetBottomLeftPos(anchor), message + "\n" + StdStr(dir));
+}
+
+// Opens dir in the file manager. The folder is checked first, because the desktop's opener may
+// report success for a folder that does not exist.
+void OpenDirectory(const QWidget* anchor, const QString& dir)
+{
+    if (!QFileInfo(dir).isDir())
+        ShowDirError(anchor, _("Directory not found:"), dir);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+        ShowDirError(anchor, _("The directory could not be opened:"), dir);
+}
+
+// Appends a row with label and its open button to texts and gives label a context menu. The actions
+// read path when they are triggered, since the label itself may show a shortened text.
+void AddPathRow(QVBoxLayout* texts, QLabel* label, const QString* path)
+{
+    auto* open = new QAction(label->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                             TrQ("Open this directory in the file manager"), label);
+    // Enter on the focused path or button opens the folder; otherwise it would reach the dialog's
+    // default button and answer the question.
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, label,
+                     [label, path] { GuardSlot([&] { OpenDirectory(label, *path); }); });
+    auto* copy = new QAction(TrQ("Copy the full path"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [path] { QGuiApplication::clipboard()->setText(*path); });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* button = new QToolButton(label->parentWidget());
+    button->setObjectName(label->objectName() + QStringLiteral("Open"));
+    button->setAutoRaise(true);
+    button->setDefaultAction(open);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    texts->addLayout(row);
+}
+
+// The open button follows the enabled state of its action.
+void EnablePathActions(const QLabel* label, bool enabled)
+{
+    const auto actions = label->actions();
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
+}
+} // namespace
 
 TConfirmDelDirDialog::TConfirmDelDirDialog(QWidget* parent) : TDialogBase(parent)
 {
@@ -42,10 +106,10 @@
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     texts->addWidget(laS);
-    texts->addWidget(laSDir);
+    AddPathRow(texts, laSDir, &FSDir);
     texts->addSpacing(ScaleToFormDpi(6, this));
     texts->addWidget(laD);
-    texts->addWidget(laDDir);
+    AddPathRow(texts, laDDir, &FDDir);
     top->addLayout(texts, 1);
     layout->addLayout(top);
     cbDelete = new QCheckBox(TrQ("Delete all files backed-up from this directory"), this);
@@ -81,6 +145,10 @@
     FDDir = QStr(DDir);
     laSDir->setToolTip(FSDir);
     laDDir->setToolTip(FDDir);
+    // Only an empty path disables the actions. Whether the folder exists is checked on opening, so
+    // that a slow or missing drive does not delay the question.
+    EnablePathActions(laSDir, !FSDir.isEmpty());
+    EnablePathActions(laDDir, !FDDir.isEmpty());
     cbDelete->setChecked(false);
     // YesResult is reset after setChecked(false): unticking a box left ticked from an earlier call
     // fires toggled and would otherwise leave mrNo.
